The gamma matrix tests compare the run-time products Gamma(n) with explicit reference matrices for all sixteen n, but the other spellings are barely covered. Only three of the named functions are called, and the compile-time constant is used for n = 15 alone. A wrong compile-time product for any other index would go unnoticed.

Please check every spelling of the sixteen products on spinors, spin matrices and propagators, from both sides where the side exists, including on sites that contain zeros. Composition of products from the right on propagators should be tested as well. Existing checks must stay at least as strict.

A gamma product can be spelled in three ways at a site. Gamma(n) * x picks the matrix at run time, Multiply_gammaN_arg(x) and Multiply_arg_gammaN(x) name it in the function, and GammaConst<4, n>() * x fixes it at compile time. The present tests treat the first spelling thoroughly and the other two as an afterthought.

The gap is concrete. NamedProductsTablesAndConstantAgree calls Multiply_gamma8_arg on a spinor, Multiply_gamma11_arg and Multiply_arg_gamma6 on a propagator, and GammaConst<4, 15> on both. Multiply_gamma3_arg, for instance, is not called there by name, and neither is any GammaConst with an index other than 15. The spin matrix type does not take part in that test either.

The constant matters most. In the gamma header the run-time operator goes through a table of the named functions, so a wrong named function probably also shows up as a wrong Gamma(n). GammaConst<4, n> does not use that table, so the existing loops over Gamma(n) say nothing about its operator for the fifteen other indices. I still want the named functions checked directly, because a test should not depend on how the table happens to be filled.

The cheapest approach would be to add more lines of the kind already there, one per name and site type. That gives dozens of nearly identical assertions, and a missing index would be hard to spot. Instead I collect the results of each spelling into an array of sixteen, where entry n belongs to index n, and let one loop walk over all of them. The named functions are written out in order inside namedLeft and namedRight, so they can still be found by a text search. The constants come from an integer sequence, because their index has to be a template argument.

With the results in arrays, the comparison itself should exist once per side. At the moment LeftOnSpinors, BothSidesOnSpinMatrices and BothSidesOnPropagatorsKeepColourPositions each carry their own comparison loop. I move that work into expectLeft and expectRight, and let checkLeftForms and checkRightForms run the loop over n. The run-time product is compared with the reference matrix, and the other spellings are then compared with the run-time product bit for bit. A named or constant product that passes is therefore tied to the reference as well.

For spin matrices and propagators the reference becomes shorter without becoming weaker. entries copies a spin matrix into a G4, or the spin matrix of a propagator at one fixed colour pair (c, d). The expected value is then mul(G, entries(x, c, d)) on the left and mul(entries(x, c, d), G) on the right, compared as whole matrices. All nine colour pairs are visited, so a product that transposes or mixes colour still fails, just as it does with the element loops.

One detail of failure reporting changes. The propagator test uses ASSERT_EQ today to avoid a flood of up to 2304 messages per side, and it stops the test at the first mismatch. With matrix comparisons a product can fail at most nine times against the reference, so EXPECT_EQ is acceptable and the remaining indices still run. The index reaches the message through SCOPED_TRACE, since the helpers do not know n themselves.

Exact equality remains justified. Each row and each column of Gamma(n) has one nonzero entry, which is 1, -1, i or -i, so only one term of each sum contributes and nothing is rounded. As an example, Gamma(3) is gamma_1 gamma_2, whose entry (0, 0) is i times -1, that is -i. A spinor component 0 with value (a, b) must therefore become (b, -a). Today that is verified for Gamma(3) * psi only. Under the new lines Multiply_gamma3_arg(psi) and GammaConst<4, 3>() * psi have to produce the same bits.

Zeros need separate attention. The comment in NamedProductsTablesAndConstantAgree says the spellings must agree even in the sign of a zero, but the sites there are plain random draws, which are unlikely to contain one. I zero spin component 1 of the spinor and spin element (2, 1) of the two matrix types before running the checks. Under Gamma(15) the element (2, 1) of the propagator is multiplied by -1, so its words become -0.0. A spelling that computed 0 - x instead would give +0.0, and the bitwise comparison would now see it. The comparison with the reference uses ==, which treats both zeros as equal, so it is not disturbed.

The right side has a second gap in ExactRearrangements. The rule Gamma(a) Gamma(b) = s Gamma(a ^ b) is run over all 256 pairs from the left on a spinor, while from the right only (p * Gamma(a)) * Gamma(a) is tried. I add the same pairs from the right on the propagator. The sign is the same, since p Gamma(a) Gamma(b) contains the same matrix product in the same order. I also check that a left and a right product can be taken in either order. Both hold bitwise, because the phases only exchange parts and flip sign bits.

These checks need the sign of a reordering, which is currently counted in two places, as m in the basis test and as mm in ExactRearrangements. I put it into productSign, and the rule for adjoint and square into squareSign. For a = 2 and b = 1 one swap is counted, so productSign gives -1, and for a = 1 and b = 2 none is counted, so it gives 1. CliffordAlgebraAndGamma5 verifies both functions against the explicit matrices before the site tests rely on them, which is a good reason to share them.

GammaConst::elem() has the same one-index weakness in GammaTypeHoldsItsIndex, where only 15 is asked for. I keep that line and add a loop that compares the index of both types for all sixteen values.

Some things I leave alone deliberately. There is no right-hand operator for GammaConst in the gamma header, so checkRightForms covers the run-time and named spellings and its comment says so. An index outside 0..15 ends the job, and testing that would mean pinning down how the process exits, which is a separate matter from the products.

The only new include is utility, for the integer sequence. The fixture and the test names stay as they are. What the tests pin down in the end is one statement per site type: for n from 0 to 15, whichever way the product is spelled, the result equals the explicit matrix product, and the spellings do not differ in a single bit.

@@ -2,11 +2,13 @@
 // built here from the four DeGrand-Rossi basis matrices as explicit 4 x 4
 // complex matrices (checked for the Clifford algebra first) and compared
 // with the products of the site types, from both sides, on spinors, spin
-// matrices and propagators.
+// matrices and propagators. Each product is checked in all its spellings:
+// Gamma(n), the functions with the index in their name, and GammaConst<4, n>.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <utility>
 
 #include "site_test_util.h"
 #include "zam_types.h"
@@ -90,6 +92,124 @@
 // The number of gamma factors in Gamma(n), from which the adjoint and square signs follow.
 int bits(int n) { return __builtin_popcount(unsigned(n)); }
 
+// The sign s in dagger(Gamma(n)) = s Gamma(n) and in Gamma(n) Gamma(n) = s.
+double squareSign(int n) {
+  // Reversing k anticommuting factors takes k(k-1)/2 swaps: 0, 0, 1, 3, 6 for k = 0 to 4. The
+  // count is odd only for two or three factors, and since each basis matrix is hermitian with
+  // square one, the same sign serves both the adjoint and the square.
+  return (bits(n) == 2 || bits(n) == 3) ? -1.0 : 1.0;
+}
+
+// The sign s in Gamma(a) Gamma(b) = s Gamma(a ^ b).
+double productSign(int a, int b) {
+  // m counts the swaps that bring the factors of Gamma(a) Gamma(b) into ascending order: one for
+  // each gamma of b that must pass a higher one of a. Equal factors then square to one, which
+  // leaves the index a ^ b. For a = 2, b = 1 the pair i = 1, j = 0 gives m = 1, so
+  // gamma_2 gamma_1 = -Gamma(3).
+  int m = 0;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < i; ++j) m += ((a >> i) & 1) * ((b >> j) & 1);
+  return m % 2 ? -1.0 : 1.0;
+}
+
+// A spin matrix, or a propagator at the fixed colour pair (c, d), as an explicit matrix.
+G4 entries(const SSite& m) {
+  G4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r[i][j] = cx(m.elem(i, j).elem());
+  return r;
+}
+G4 entries(const PSite& p, int c, int d) {
+  G4 r;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) r[i][j] = cm(p.elem(i, j), c, d);
+  return r;
+}
+
+// r must be G x (expectLeft) or x G (expectRight). Only one term of each sum is nonzero, a
+// component times +-1 or +-i, so the reference carries no rounding error and == is enough.
+void expectLeft(const G4& G, const FSite& x, const FSite& r) {
+  for (int s = 0; s < 4; ++s)
+    for (int c = 0; c < 3; ++c) {
+      Cx e = 0;
+      for (int t = 0; t < 4; ++t) e += G[s][t] * cv(x.elem(t), c);
+      EXPECT_EQ(cv(r.elem(s), c), e) << "s=" << s << " c=" << c;
+    }
+}
+void expectLeft(const G4& G, const SSite& x, const SSite& r) {
+  EXPECT_EQ(entries(r), mul(G, entries(x)));
+}
+void expectRight(const G4& G, const SSite& x, const SSite& r) {
+  EXPECT_EQ(entries(r), mul(entries(x), G));
+}
+// The colour pair stays fixed, so a product that transposed or mixed colour would be caught.
+void expectLeft(const G4& G, const PSite& x, const PSite& r) {
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(entries(r, c, d), mul(G, entries(x, c, d))) << "c=" << c << " d=" << d;
+}
+void expectRight(const G4& G, const PSite& x, const PSite& r) {
+  for (int c = 0; c < 3; ++c)
+    for (int d = 0; d < 3; ++d)
+      EXPECT_EQ(entries(r, c, d), mul(entries(x, c, d), G)) << "c=" << c << " d=" << d;
+}
+
+// The named products of x, entry n from the function with n in its name.
+template <class X>
+std::array<X, 16> namedLeft(const X& x) {
+  return {{Multiply_gamma0_arg(x), Multiply_gamma1_arg(x), Multiply_gamma2_arg(x),
+           Multiply_gamma3_arg(x), Multiply_gamma4_arg(x), Multiply_gamma5_arg(x),
+           Multiply_gamma6_arg(x), Multiply_gamma7_arg(x), Multiply_gamma8_arg(x),
+           Multiply_gamma9_arg(x), Multiply_gamma10_arg(x), Multiply_gamma11_arg(x),
+           Multiply_gamma12_arg(x), Multiply_gamma13_arg(x), Multiply_gamma14_arg(x),
+           Multiply_gamma15_arg(x)}};
+}
+template <class X>
+std::array<X, 16> namedRight(const X& x) {
+  return {{Multiply_arg_gamma0(x), Multiply_arg_gamma1(x), Multiply_arg_gamma2(x),
+           Multiply_arg_gamma3(x), Multiply_arg_gamma4(x), Multiply_arg_gamma5(x),
+           Multiply_arg_gamma6(x), Multiply_arg_gamma7(x), Multiply_arg_gamma8(x),
+           Multiply_arg_gamma9(x), Multiply_arg_gamma10(x), Multiply_arg_gamma11(x),
+           Multiply_arg_gamma12(x), Multiply_arg_gamma13(x), Multiply_arg_gamma14(x),
+           Multiply_arg_gamma15(x)}};
+}
+
+// The compile-time products of x and the compile-time indices, entry n from GammaConst<4, n>.
+typedef std::make_integer_sequence<int, 16> AllIndices;
+template <class X, int... n>
+std::array<X, 16> constLeft(const X& x, std::integer_sequence<int, n...>) {
+  return {{(GammaConst<4, n>() * x)...}};
+}
+template <int... n>
+std::array<int, 16> constIndices(std::integer_sequence<int, n...>) {
+  return {{GammaConst<4, n>::elem()...}};
+}
+
+// Gamma(n) is held to the reference matrix and the other spellings to Gamma(n), bit for bit, so
+// they must agree even in the sign of a zero, which == would not show.
+template <class X>
+void checkLeftForms(const X& x) {
+  const std::array<X, 16> named = namedLeft(x), fixed = constLeft(x, AllIndices());
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "left product, n=" << n);
+    const X r = Gamma(n) * x;
+    expectLeft(gammaMatrix(n), x, r);
+    EXPECT_TRUE(sameBits(named[n], r));
+    EXPECT_TRUE(sameBits(fixed[n], r));
+  }
+}
+// GammaConst has no product from the right.
+template <class X>
+void checkRightForms(const X& x) {
+  const std::array<X, 16> named = namedRight(x);
+  for (int n = 0; n < 16; ++n) {
+    SCOPED_TRACE(::testing::Message() << "right product, n=" << n);
+    const X r = x * Gamma(n);
+    expectRight(gammaMatrix(n), x, r);
+    EXPECT_TRUE(sameBits(named[n], r));
+  }
+}
+
 // A propagator site whose double words are 0, 1, 2, ... in storage order.
 PSite numberedPropagator() {
   PSite p;
@@ -129,94 +249,48 @@
   EXPECT_EQ(gammaMatrix(8), g[3]);
   // Adjoint, square and product sign rules of the sixteen.
   for (int a = 0; a < 16; ++a) {
-    // Reversing k anticommuting factors takes k(k-1)/2 swaps: 0, 0, 1, 3, 6 for k = 0 to 4. The
-    // count is odd only for two or three factors, and since each basis matrix is hermitian with
-    // square one, the same sign serves both the adjoint and the square.
-    const double sgn = (bits(a) == 2 || bits(a) == 3) ? -1.0 : 1.0;
+    const double sgn = squareSign(a);
     EXPECT_EQ(dagger(gammaMatrix(a)), scale(sgn, gammaMatrix(a))) << a;
     EXPECT_EQ(mul(gammaMatrix(a), gammaMatrix(a)), scale(sgn, unit4())) << a;
     for (int b = 0; b < 16; ++b) {
-      // m counts the swaps that bring the factors of Gamma(a) Gamma(b) into ascending order: one
-      // for each gamma of b that must pass a higher one of a. Equal factors then square to one,
-      // which leaves the index a ^ b. For a = 2, b = 1 the pair i = 1, j = 0 gives m = 1, so
-      // gamma_2 gamma_1 = -Gamma(3).
-      int m = 0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < i; ++j) m += ((a >> i) & 1) * ((b >> j) & 1);
-      EXPECT_EQ(mul(gammaMatrix(a), gammaMatrix(b)), scale(m % 2 ? -1.0 : 1.0, gammaMatrix(a ^ b)));
+      EXPECT_EQ(mul(gammaMatrix(a), gammaMatrix(b)), scale(productSign(a, b), gammaMatrix(a ^ b)));
     }
   }
 }
 
 TEST_F(GammaProducts, LeftOnSpinors) {
   const FSite psi = randomSite<FSite>(rng);
-  for (int n = 0; n < 16; ++n) {
-    const G4 G = gammaMatrix(n);
-    const FSite r = Gamma(n) * psi;
-    for (int s = 0; s < 4; ++s)
-      for (int c = 0; c < 3; ++c) {
-        // Only one t contributes a nonzero term, a component times +-1 or +-i, so e carries no
-        // rounding error and can be compared with ==.
-        Cx e = 0;
-        for (int t = 0; t < 4; ++t) e += G[s][t] * cv(psi.elem(t), c);
-        EXPECT_EQ(cv(r.elem(s), c), e) << "n=" << n << " s=" << s << " c=" << c;
-      }
-  }
+  checkLeftForms(psi);
 }
 
 TEST_F(GammaProducts, BothSidesOnSpinMatrices) {
   const SSite m = randomSite<SSite>(rng);
-  G4 M;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) M[i][j] = cx(m.elem(i, j).elem());
-  for (int n = 0; n < 16; ++n) {
-    // L combines rows of M and R combines columns, so a site product that acted from the wrong
-    // side would differ from its reference.
-    const G4 L = mul(gammaMatrix(n), M), R = mul(M, gammaMatrix(n));
-    const SSite l = Gamma(n) * m, r = m * Gamma(n);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        EXPECT_EQ(cx(l.elem(i, j).elem()), L[i][j]) << n;
-        EXPECT_EQ(cx(r.elem(i, j).elem()), R[i][j]) << n;
-      }
-  }
+  // The left reference combines rows of m and the right one combines columns, so a site product
+  // that acted from the wrong side would differ from its reference.
+  checkLeftForms(m);
+  checkRightForms(m);
 }
 
 TEST_F(GammaProducts, BothSidesOnPropagatorsKeepColourPositions) {
   const PSite p = randomSite<PSite>(rng);
-  for (int n = 0; n < 16; ++n) {
-    const G4 G = gammaMatrix(n);
-    const PSite l = Gamma(n) * p, r = p * Gamma(n);
-    for (int s = 0; s < 4; ++s)
-      for (int t = 0; t < 4; ++t)
-        for (int c = 0; c < 3; ++c)
-          for (int d = 0; d < 3; ++d) {
-            // The sum runs over spin only: the row index for the left product, the column index
-            // for the right one. The colour pair (c, d) stays fixed, so a product that transposed
-            // or mixed colour would be caught.
-            Cx el = 0, er = 0;
-            for (int k = 0; k < 4; ++k) {
-              el += G[s][k] * cm(p.elem(k, t), c, d);
-              er += cm(p.elem(s, k), c, d) * G[k][t];
-            }
-            // ASSERT stops the test at the first mismatch, where EXPECT could report up to 2304
-            // entries for each side.
-            ASSERT_EQ(cm(l.elem(s, t), c, d), el) << n;
-            ASSERT_EQ(cm(r.elem(s, t), c, d), er) << n;
-          }
-  }
+  checkLeftForms(p);
+  checkRightForms(p);
 }
 
 TEST_F(GammaProducts, NamedProductsTablesAndConstantAgree) {
-  const FSite psi = randomSite<FSite>(rng);
-  const PSite p = randomSite<PSite>(rng);
-  // These comparisons are bitwise, so the named forms must agree with Gamma(n) even in the sign of
-  // a zero, which == would not show.
-  EXPECT_TRUE(sameBits(Multiply_gamma8_arg(psi), Gamma(8) * psi));
-  EXPECT_TRUE(sameBits(Multiply_gamma11_arg(p), Gamma(11) * p));
-  EXPECT_TRUE(sameBits(Multiply_arg_gamma6(p), p * Gamma(6)));
-  EXPECT_TRUE(sameBits(GammaConst<4, 15>() * psi, Gamma(15) * psi));
-  EXPECT_TRUE(sameBits(GammaConst<4, 15>() * p, Gamma(15) * p));
+  FSite psi = randomSite<FSite>(rng);
+  PSite p = randomSite<PSite>(rng);
+  SSite m = randomSite<SSite>(rng);
+  // A random draw is unlikely to hold a zero, and only a zero shows whether the spellings also
+  // agree in the sign bit they give it, so one spin entry of each site is cleared.
+  zero_rep(psi.elem(1));
+  zero_rep(p.elem(2, 1));
+  zero_rep(m.elem(2, 1));
+  checkLeftForms(psi);
+  checkLeftForms(p);
+  checkRightForms(p);
+  checkLeftForms(m);
+  checkRightForms(m);
   // The left product on a spinor and on each column of a spin matrix agree.
   for (int n = 0; n < 16; ++n) {
     const PSite l = Gamma(n) * p;
@@ -258,20 +332,24 @@
 
   // Gamma(n) twice is +x or -x exactly; Gamma(a) Gamma(b) = s Gamma(a ^ b).
   for (int a = 0; a < 16; ++a) {
-    const bool minus = bits(a) == 2 || bits(a) == 3;
+    const bool minus = squareSign(a) < 0;
     // The inner parentheses make two separate site products. Each only moves components, swaps
     // real and imaginary parts and flips signs, so even the bits must come back, up to the overall
     // sign.
     EXPECT_TRUE(sameBits(Gamma(a) * (Gamma(a) * psi), minus ? FSite(-psi) : psi)) << a;
     EXPECT_TRUE(sameBits((p * Gamma(a)) * Gamma(a), minus ? PSite(-p) : p)) << a;
+    const PSite pa = p * Gamma(a);
     for (int b = 0; b < 16; ++b) {
-      int mm = 0;
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < i; ++j) mm += ((a >> i) & 1) * ((b >> j) & 1);
-      // The reference is a single product with the combined index; mm, counted as in the basis
-      // test, decides whether it is negated.
+      // The reference is a single product with the combined index; productSign, verified in the
+      // basis test, decides whether it is negated.
+      const bool flip = productSign(a, b) < 0;
       const FSite ab = Gamma(a ^ b) * psi;
-      EXPECT_TRUE(sameBits(Gamma(a) * (Gamma(b) * psi), mm % 2 ? FSite(-ab) : ab)) << a << b;
+      EXPECT_TRUE(sameBits(Gamma(a) * (Gamma(b) * psi), flip ? FSite(-ab) : ab)) << a << " " << b;
+      // From the right Gamma(a) is applied first, which keeps the matrix order and so the sign.
+      const PSite pab = p * Gamma(a ^ b);
+      EXPECT_TRUE(sameBits(pa * Gamma(b), flip ? PSite(-pab) : pab)) << a << " " << b;
+      // Products from opposite sides may be taken in either order.
+      EXPECT_TRUE(sameBits(Gamma(b) * pa, (Gamma(b) * p) * Gamma(a))) << a << " " << b;
     }
   }
 }
@@ -289,6 +367,11 @@
   // The extra parentheses keep the preprocessor from splitting the macro argument at the comma in
   // the template list.
   EXPECT_EQ((GammaConst<4, 15>::elem()), 15);
+  const std::array<int, 16> fixed = constIndices(AllIndices());
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(Gamma(k).elem(), k);
+    EXPECT_EQ(fixed[k], k);
+  }
 }
 
 TEST_F(GammaProducts, ChiralProjections) {
